When a mesh editor test fails today, its message often hides what went wrong. Joined conditions report only that the whole was false, colours come out as decimal numbers, and a wrong cell is named by a bare index. If the grid reader refuses a test's own grid, the test carries on and uses cells that are not there. I want failures in the mesh editor tests to show the offending value, the cell, corner or colour it belongs to, and the view in use, and a test whose grid was not built to stop and say so. No existing check may become weaker.

The mesh editor tests check the right things, but several of them say very little when they fail. The need here is for diagnostics rather than coverage: whoever breaks the painting, the view or the palette should be able to tell from the test output which value is wrong, without adding prints and running again.

The most serious case is the fixture's `Grid` helper. It composes a width, a height and the cells, calls `Read`, and drops the string that `Read` returns. The grid reader answers a header it does not accept with an empty grid, so a regression there would leave the test running on no cells. The next access, such as `gMeshCells[i].state`, would then probably end the process instead of reporting a failure, and nothing would point at the grid file as the cause.

I therefore let `Grid` compare the size that was read with the size it asked for, as a single text like `100x60`. One comparison shows both sides in full, which suits this better than separate checks of the width and the height. It has to be a fatal assertion, but in a helper a fatal assertion only returns from the helper. The three tests that build grids this way therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as well.

Stopping early has a side effect to handle. The full-screen test sets `gKoGfxFullScreen` inside its loop over grid sizes and clears it only after that loop. If the second grid were refused, the test would now return with the flag still true, and a later test in the same process could inherit it. Clearing the flag in `TearDown` covers that. A run that passes notices nothing, because the full-screen test already leaves the flag false at its end.

The view check joins two conditions in one `EXPECT_TRUE` and prints only the grid size. Suppose the 100x60 grid gave a share of 1.02 for `x` at one corner and 0.8 for `y`. The present output says that the expression was false and adds `100x60`; it tells neither which axis is out, nor by how much, nor at which corner. With one `EXPECT_LE` per axis, only the `x` check fails: it shows 1.02 against 1 and names the corner by its grid coordinates.

The camera and the zoom matter just as much there, since both shares are computed from them. I put them together with the grid size in a `SCOPED_TRACE` placed right after `MeshEditorSetView`, so that it records the view actually computed for that grid. The trace also covers the check that `reach` exceeds 0.97, so neither check has to repeat the size in its own message. The final check of the windowed view becomes three equalities, for 12, 8.5 and 4. They compare exactly, as the `==` operators do now, so no tolerance slips in.

Colours are the next problem. `EXPECT_EQ` on a `uint32_t` prints decimal, so a painted cell expected to be 0xFF0000FF is reported as 4278190335, which nobody reads as alpha and blue. A small function that formats a colour as `0x` with eight hexadecimal digits, applied to both sides of the comparison, makes the failure readable. Every 32-bit value gets a distinct text of the same length, so comparing the texts is exactly as strict as comparing the numbers.

The palette check has both weaknesses at once: four comparisons joined by `&&`, with only the input text as its message. Take the input `0xFFAA0000 ffbb0000 zz 0xFFCC0000` and imagine a reader that skips `zz` and goes on. The third entry would then hold 0xFFCC0000 instead of keeping 0xFF010101. The present test prints that the condition was false, followed by the text. A loop over the four wanted colours prints `0xFFCC0000` against `0xFF010101` and says that it is colour 2 of that text, which points straight at the rule that was broken.

In the test that paints and then erases the whole 100 by 60 grid, a wrong cell is reported as its index alone. Index 5999 is column 99 of row 59, but the reader has to do that division, and has to work out from the wanted state whether the painting or the erasing pass was running. The message now names the pass and describes the cell by column, row, state and colour. The cells are stored with the top row first, while grid positions count upwards, so the description says that its rows are counted from the top and from 0. Without that, someone could easily look at the mirrored row.

Both the cell description and the hexadecimal form are plain functions placed before the fixture, since more than one test uses them. I considered a gtest printer for `MeshCell` instead, but the checks compare single fields and not whole cells, so such a printer would never be called. Streaming the description after the assertion also has the advantage that gtest evaluates it only on failure, so the loop over 6000 cells builds no strings while it passes.

I leave out any check of what the readers write to standard error. They do name a missing or refused file there, but matching those messages would be a new expectation about the editor, whereas the purpose here is to make the existing expectations explain themselves.

No new test case is needed, because each input and each expected value stays as it is. What has to hold is that all these tests still pass with the editor as it stands. The size comparison in `Grid` is the only added expectation, and it follows from what the tests already assume: they index the cells by the width they asked for, and they paint right up to its edge.

@@ -38,11 +38,31 @@
         EXPECT_EQ(TileEditorCellAt(&out), -1) << out.x << "," << out.y;
 }
 
+// A colour in hexadecimal, as the colour files give it: a failure shows 0xFFAA0000, not 4289331200.
+std::string Hex(uint32_t colour)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// A cell of the grid for a failure message: its place (column and row from 0) and what it holds.
+std::string CellText(int i)
+{
+    const MeshCell& cell = gMeshCells[i];
+    return "column " + std::to_string(i % gMeshGridW) + ", row " + std::to_string(i / gMeshGridW) +
+           " from the top: state " + std::to_string(cell.state) + ", colour " + Hex(cell.colour);
+}
+
 // The mesh editor's grid lives from Init to Free; these tests build it from files of their own.
 struct MeshEditor : ::testing::Test
 {
     Scenario::TempDir dir;
-    void TearDown() override { MeshEditorFreeGrid(); }
+    void TearDown() override
+    {
+        MeshEditorFreeGrid();
+        gKoGfxFullScreen = false; // a test stopped half-way may have left it set
+    }
 
     // The grid read from the text; its size (0 when the file is refused) and the state of its first cells.
     std::string Read(const std::string& text)
@@ -60,12 +80,17 @@
         if (cells.empty())
             for (int i = 0; i < w * h; ++i) text += "0 ";
         Read(text + cells);
+        // A refused grid has no cells to look at: the test must stop here, so the callers wrap this in
+        // ASSERT_NO_FATAL_FAILURE.
+        const std::string wanted = std::to_string(w) + "x" + std::to_string(h);
+        ASSERT_EQ(std::to_string(gMeshGridW) + "x" + std::to_string(gMeshGridH), wanted)
+            << "the test's own grid was not read as written";
     }
 };
 
 TEST_F(MeshEditor, NonSquareGridPaintsAndErasesEverywhereAndNothingBeyond)
 {
-    Grid(100, 60);
+    ASSERT_NO_FATAL_FAILURE(Grid(100, 60));
     gMeshColour         = 0;
     const Vec2 beyond[] = {{100.0f, 5.0f}, {250.0f, 5.0f}, {5.0f, 60.0f}, {-1.0f, 5.0f}};
     for (int state : {1, 0})
@@ -77,7 +102,9 @@
         }
         // Past the right and top edges: no cell of the next row, nothing past the arrays.
         for (Vec2 p : beyond) state ? MeshEditorErase(&p) : MeshEditorPaint(&p);
-        for (int i = 0; i < 100 * 60; ++i) ASSERT_EQ(gMeshCells[i].state, state) << i;
+        for (int i = 0; i < 100 * 60; ++i)
+            ASSERT_EQ(gMeshCells[i].state, state)
+                << "after " << (state ? "painting" : "erasing") << " the whole grid, " << CellText(i);
     }
 }
 
@@ -88,28 +115,33 @@
     gKoWinMinX = -80.0f, gKoWinMaxX = 80.0f, gKoWinMinY = -60.0f, gKoWinMaxY = 60.0f;
     for (const auto& g : {std::pair<int, int>{80, 80}, {100, 60}, {10, 200}})
     {
-        Grid(g.first, g.second);
+        ASSERT_NO_FATAL_FAILURE(Grid(g.first, g.second));
         gKoGfxFullScreen = true;
         MeshEditorSetView();
+        SCOPED_TRACE(::testing::Message() << "grid " << g.first << "x" << g.second << ", camera ("
+                                          << gMeshCamX << ", " << gMeshCamY << "), zoom " << gMeshZoom);
         const float corners[][2] = {
             {0, -2}, {30, -2}, {float(g.first), float(g.second)}, {0, float(g.second)}};
         float reach = 0.0f; // the largest share of the half-width or half-height in use: margins stay
         for (const auto& c : corners)
         {
             float x = gMeshZoom * (c[0] - gMeshCamX) / 80.0f, y = gMeshZoom * (c[1] - gMeshCamY) / 60.0f;
-            EXPECT_TRUE(std::abs(x) <= 1.0f && std::abs(y) <= 1.0f) << g.first << "x" << g.second;
+            EXPECT_LE(std::abs(x), 1.0f) << "corner (" << c[0] << ", " << c[1] << ") is off to the side";
+            EXPECT_LE(std::abs(y), 1.0f) << "corner (" << c[0] << ", " << c[1] << ") is off above or below";
             reach = std::max({reach, std::abs(x), std::abs(y)});
         }
-        EXPECT_GT(reach, 0.97f) << g.first << "x" << g.second;
+        EXPECT_GT(reach, 0.97f) << "the view leaves too much room around the grid";
     }
     gKoGfxFullScreen = false;
     MeshEditorSetView();
-    EXPECT_TRUE(gMeshCamX == 12.0f && gMeshCamY == 8.5f && gMeshZoom == 4.0f);
+    EXPECT_EQ(gMeshCamX, 12.0f);
+    EXPECT_EQ(gMeshCamY, 8.5f);
+    EXPECT_EQ(gMeshZoom, 4.0f);
 }
 
 TEST_F(MeshEditor, PaintingRules)
 {
-    Grid(4, 3, "0 0 0 0\n0 2 1 0\n0 0 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(Grid(4, 3, "0 0 0 0\n0 2 1 0\n0 0 0 0\n"));
     gMeshPalette[0] = 0xFF0000FF;
     gMeshColour     = 0;
 
@@ -121,10 +153,10 @@
     // A painted cell keeps its colour; the file's filled cells cannot be painted over.
     gMeshColour = 1;
     MeshEditorPaint(&p);
-    EXPECT_EQ(gMeshCells[2 * 4 + 0].colour, 0xFF0000FFu);
+    EXPECT_EQ(Hex(gMeshCells[2 * 4 + 0].colour), Hex(0xFF0000FFu)) << CellText(2 * 4 + 0);
     Vec2 filled = {2.5f, 1.5f};
     MeshEditorPaint(&filled);
-    EXPECT_EQ(gMeshCells[1 * 4 + 2].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(Hex(gMeshCells[1 * 4 + 2].colour), Hex(0xFFFFFFFFu)) << CellText(1 * 4 + 2);
 
     Vec2 off = {30.5f, -1.5f}; // past the palette row's last swatch (picking is the scenarios')
     MeshEditorPaint(&off);
@@ -163,9 +195,9 @@
         for (uint32_t& c : gMeshPalette) c = 0xFF010101;
         ASSERT_TRUE(Scenario::WriteFile(dir / "colours.txt", text));
         ASSERT_TRUE(MeshEditorReadPalette((dir / "colours.txt").c_str()));
-        EXPECT_TRUE(gMeshPalette[0] == 0xFFAA0000u && gMeshPalette[1] == 0xFFBB0000u &&
-                    gMeshPalette[2] == 0xFF010101u && gMeshPalette[3] == 0xFF010101u)
-            << text;
+        const uint32_t wanted[] = {0xFFAA0000u, 0xFFBB0000u, 0xFF010101u, 0xFF010101u};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Hex(gMeshPalette[i]), Hex(wanted[i])) << "colour " << i << " (from 0) of: " << text;
     }
 }
 
